CatalogueVersion exists so that anything worked out from a card's catalogue can tell when it is stale, but loading does not keep that promise. For format 2 the version changes while the catalogue is still empty. A repaint behind a broken-clock message box can then keep results for an empty card under the version that the loaded card goes on to carry. The short catalogue loader replaces its entries without changing the version at all. After either kind of load, results taken from the catalogue before its entries were in place must be recognisable as stale. Loaded entries, messages and return values stay as they are.

CatalogueVersion is documented as changing whenever the catalogue is loaded or dropped, so that derived data can be checked against it. LOAD_X_ATTR honours only the drop. It clears LongCatalogue, sets EntryCount to 0 and calls CatalogueChanged, and later it fills in the real count and entries without calling CatalogueChanged again. One version therefore stands for two different contents: the empty catalogue and the loaded one.

That matters because the code between those two points is not silent. When the scan of a wrapped ring meets an entry with a bad clock, it calls host.ShowMessageBox, and a window host probably runs an event loop while the box is open. A repaint behind the box then sees the new version with no entries. If it stores something under that version, such as a timeline layout, it has no reason to recompute it once the entries arrive. Whether a given view keeps such a result still has to be checked, but the version exists precisely so that the loader need not care.

Suppose the capacity is 1000, RingHead is 500 and the scan settles on first = 200. Today the version becomes some value V with EntryCount 0, the box appears, and a view records "0 entries at V". The count then becomes 300 and the entries are copied, yet the version is still V, so the stale result looks current. With the new lines the version is V during the box and moves to another value once the 300 entries are in place, so the recorded result no longer matches.

ReadShortCatalogue has a simpler form of the same gap. It assigns ShortCatalogue and reads into it, and it never touches the version in either format branch. The code that opens the card calls this function and may change the version itself, which I still have to check. Even so, the function that replaces the entries is the right place for the call, as it already is for format 2. A second call does no harm, because the version only has to differ from earlier ones. I make the call after the read and regardless of its result, since a failed read has already overwritten the old entries with zeros or partial data. A format 1 card with SlotCount 0 also gets a new version, because its old entries are replaced by an empty vector.

I considered moving the single CatalogueChanged call in LOAD_X_ATTR to the end. That would be wrong, because during the message box the old version would then describe a catalogue that has already been cleared, and the early returns would leave it that way. Collecting the clock errors and showing them after the load would avoid the repaint, but it would change when the user sees them. Keeping the early call and adding one after the fill covers both transitions.

I also want the entries and their number to arrive together. At present EntryCount is set before CopyRing allocates the vector, so a failed allocation would leave a count with no entries behind it. I let CopyRing build and return a local vector from a const Source. LOAD_X_ATTR then assigns it, sets EntryCount and changes the version in that order. The split into runs is unchanged: with capacity 1000, first = 900 and head = 100, the count is -800 plus 1000, which is 200, read as two runs of 100. A run that cannot be read still leaves zero entries.

When the count is 0, I return without a second version change. LongCatalogue and EntryCount already hold the empty state that the first call announced, so anything derived during the scan is still right. The same holds for a capacity of 0 and for a failed scan.

A test should use a host whose ShowMessageBox records CatalogueVersion and EntryCount, on a wrapped ring with one bad clock. It should expect 0 entries during the box, a different version afterwards, and EntryCount equal to the size of LongCatalogue. For short catalogues, it should compare the version before and after a good read, a failed read and a load with no slots.

@@ -41,14 +41,18 @@
 bool ReadShortCatalogue(Source& src) {
   if (src.CardFormat == 0) {
     src.ShortCatalogue.assign(size_t(kCatalogue0Entries), ShortEntry{});
-    return src.Card->Read(state0::kCatalogue, Bytes(src.ShortCatalogue, 0),
-                          size_t(kCatalogue0Entries) * sizeof(ShortEntry));
+    bool read = src.Card->Read(state0::kCatalogue, Bytes(src.ShortCatalogue, 0),
+                               size_t(kCatalogue0Entries) * sizeof(ShortEntry));
+    // After a failed read too: the old entries are gone all the same.
+    src.CatalogueChanged();
+    return read;
   }
   uint32_t slots = state1::SlotCount.Get(src.StateTable.data());
   src.ShortCatalogue.assign(size_t(AlignUp(slots, 64)), ShortEntry{});
-  if (slots == 0) return true;
-  return src.Card->Read(CatalogueOffset(src), Bytes(src.ShortCatalogue, 0),
-                        size_t(RoundToSector(int64_t(slots) * 8)));
+  bool read = slots == 0 || src.Card->Read(CatalogueOffset(src), Bytes(src.ShortCatalogue, 0),
+                                           size_t(RoundToSector(int64_t(slots) * 8)));
+  src.CatalogueChanged();
+  return read;
 }
 
 namespace {
@@ -107,6 +111,8 @@
       e = base + k * 16;
       uint32_t first = GetU32(e);
       if (expected >= 0 && first == uint32_t(expected) && e[9] == 0 && !ValidClockBytes(e + 10)) {
+        // The window may repaint behind the box: it finds the catalogue empty,
+        // under a version that the loaded entries will not carry.
         host.ShowMessageBox(Format(Tr("Card", "Ошибка часов в элементе %d"), int(i)), MsgKind::Error, MsgButtons::Ok);
       }
       if (first == 0 || first >= limit) break;
@@ -116,21 +122,22 @@
   return int64_t((uint64_t(i) + 128) % cap);
 }
 
-// Copies n entries of the ring starting at entry first: one run, or two when
+// Returns n entries of the ring starting at entry first: one run, or two when
 // they go over the ring's end. Byte-exact runs read any ring size correctly.
 // A run that cannot be read leaves its entries zero.
-void CopyRing(Source& src, uint32_t first, uint32_t n) {
+std::vector<LongEntry> CopyRing(const Source& src, uint32_t first, uint32_t n) {
   uint32_t cap = state2::RingCapacity.Get(src.StateTable.data());
-  src.LongCatalogue.assign(n, LongEntry{});
+  std::vector<LongEntry> entries(n);
   uint32_t run1 = std::min(n, cap - first);
   uint64_t base = CatalogueOffset(src);
-  if (!src.Card->Read(base + uint64_t(first) * 16, Bytes(src.LongCatalogue, 0), size_t(run1) * 16)) {
-    std::fill_n(src.LongCatalogue.begin(), run1, LongEntry{});
+  if (!src.Card->Read(base + uint64_t(first) * 16, Bytes(entries, 0), size_t(run1) * 16)) {
+    std::fill_n(entries.begin(), run1, LongEntry{});
   }
   uint32_t run2 = n - run1;
-  if (run2 > 0 && !src.Card->Read(base, Bytes(src.LongCatalogue, run1), size_t(run2) * 16)) {
-    std::fill_n(src.LongCatalogue.begin() + run1, run2, LongEntry{});
+  if (run2 > 0 && !src.Card->Read(base, Bytes(entries, run1), size_t(run2) * 16)) {
+    std::fill_n(entries.begin() + run1, run2, LongEntry{});
   }
+  return entries;
 }
 
 }  // namespace
@@ -142,6 +149,8 @@
   uint32_t head = state2::RingHead.Get(t);
   src.LongCatalogue.clear();
   src.EntryCount = 0;
+  // The old entries are dropped: this version stands for the empty catalogue
+  // that the host sees until the ring is copied.
   src.CatalogueChanged();
   if (cap == 0) return true;
 
@@ -153,9 +162,13 @@
   }
   int64_t count = int64_t(head) - int64_t(first);
   if (count < 0) count += cap;
+  // Still the empty catalogue announced above.
+  if (count == 0) return true;
+  // The entries and their number go in together, and only then does the
+  // version change again: whatever was worked out during the scan is stale.
+  src.LongCatalogue = CopyRing(src, first, uint32_t(count));
   src.EntryCount = int32_t(count);
-  if (count == 0) return true;
-  CopyRing(src, first, uint32_t(count));
+  src.CatalogueChanged();
   return true;
 }
 
